The reading order test says that boxes chained line to line come out as a permutation and stay stable when shuffled, but it only checks the permutation. A wrong line grouping, or an order that depends on how the recogniser lists the boxes, would pass. The test should pin where a chain breaks into lines, and that shuffling the boxes leaves the reading order unchanged.

The comment above the random rounds makes two claims about chains of boxes: the order is still a permutation, and it is stable under shuffling. The loop body backs only the first. It sorts the returned indices and compares each with its position, so any arrangement of valid indices passes. For three boxes, the orders {2, 1, 0} and {1, 0, 2} both sort to {0, 1, 2}, so the check cannot tell a correct grouping from a wrong one. Nothing in the loop shuffles the boxes either.

The contract of ReadingOrder is more precise than that. Boxes share a line when their midpoints are closer than half the smaller height to the line's first box, lines go from the top, and only boxes with equal keys fall back on their given order. I want one small chain whose result can be worked out by hand, plus the missing shuffle in the random rounds. The hand-made chain says which order is right, and the random rounds show that the result does not depend on the input order for larger sets.

For the chain I take three boxes of height 0.1 with midpoints 0.5, 0.46 and 0.42, and left edges 0.6, 0.3 and 0. Half the height is 0.05. The middle box is 0.04 below the top one and joins its line, while the bottom box is 0.08 below the top one and starts a new line, although it is only 0.04 from the middle one. The expected order is therefore middle, top, bottom. Grouping by neighbour would give bottom, middle, top, and no grouping at all would give top, middle, bottom, so each mistake has its own visible result. Both wrong orders pass a permutation check; both fail the new comparison. The distances stay well clear of 0.05, so rounding does not matter.

Comparing indices across shuffles would be meaningless, because an index names a different box after each shuffle. I therefore compare the boxes themselves, through a small local lambda that maps the order back to boxes; NormalizedRect already has operator==. It uses at(), so an index out of range throws instead of reading past the vector. For three boxes, std::next_permutation covers all six input orders, which is more thorough than a few random ones.

In the random rounds the permutation check stays first, and the shuffle follows it. Boxes with equal keys could legitimately change places, but coinciding random midpoints or left edges are so improbable that I accept them as they are. Shuffling with the same rng means that later rounds draw different boxes than today; the seed is fixed, so runs remain repeatable. I have inferred from the contract that the line's first box is its topmost one, which the implementation probably ensures by sorting on the midpoint. The comment needs rewording so that it states exactly what the rounds check.

@@ -159,9 +159,30 @@
   // Equal left edges on one line keep their order.
   EXPECT_EQ(ReadingOrder({{0.1, 0.5, 0.1, 0.05}, {0.1, 0.5, 0.1, 0.05}}), (std::vector<std::size_t>{0, 1}));
 
-  // Chains of boxes, each one line with its neighbour but not with the one
-  // after, make the pairwise rule intransitive; the order is still a
-  // permutation and stable under shuffling of equal inputs.
+  // The boxes themselves in reading order, to compare between input orders.
+  const auto in_order = [](const std::vector<vis::NormalizedRect>& given) {
+    std::vector<vis::NormalizedRect> ordered;
+    for (std::size_t i : ReadingOrder(given)) ordered.push_back(given.at(i));
+    return ordered;
+  };
+
+  // Midpoints 0.5, 0.46 and 0.42 with heights 0.1: each box is close enough
+  // to its neighbour, but the bottom one is too far from the top one, which
+  // starts the line. So the bottom one is a line of its own, whatever order
+  // the boxes are given in.
+  const vis::NormalizedRect top{0.6, 0.45, 0.1, 0.1};
+  const vis::NormalizedRect middle{0.3, 0.41, 0.1, 0.1};
+  const vis::NormalizedRect bottom{0, 0.37, 0.1, 0.1};
+  const std::vector<vis::NormalizedRect> chain{top, middle, bottom};
+  const std::vector<vis::NormalizedRect> want{middle, top, bottom};
+  std::vector<std::size_t> at{0, 1, 2};
+  do {
+    EXPECT_EQ(in_order({chain[at[0]], chain[at[1]], chain[at[2]]}), want) << at[0] << at[1] << at[2];
+  } while (std::next_permutation(at.begin(), at.end()));
+
+  // Many random boxes make longer chains, for which the pairwise rule is
+  // intransitive; the order is still a permutation, and shuffling the boxes
+  // does not change it.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
   for (int round = 0; round < 50; ++round) {
@@ -171,6 +192,9 @@
     std::vector<std::size_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
+    const auto before = in_order(many);
+    std::shuffle(many.begin(), many.end(), rng);
+    ASSERT_EQ(in_order(many), before) << "round " << round;
   }
 }
 
